The RPC decoder also accepts a plain std::exception reference, as a catch block holds it, but our tests exercise it through exception pointers only. Check that a reference gives the same code and cause for the table's refusals, and neither for an unrelated runtime_error.

The comment at the top says that a table row becomes an exception pointer before it goes through the decoder. However, rpc_error.h declares decodeRpcFailure twice, once for a std::exception_ptr and once for a const std::exception reference, and one comment there promises the same result for both. The reference overload is the natural one to call inside a catch block, so a fault in it would reach callers without any of these tests failing.

I want the same rows to run through the reference overload, because kCases already holds the family, the code, the message and the expected cause. A second table would only repeat those expectations and could drift away from them. I prefer a separate test to a second call in the pointer loop, since a failure then names the overload that broke, while SCOPED_TRACE still names the row. Passing the PlatformRpcException directly is enough: it derives from std::exception through AppError, so it binds to the reference parameter.

Two inputs show the difference. A refusal with code 14 and an empty message should give code 14 and no cause. If the reference overload lost the code, the pointer checks would still pass, whereas the new loop fails on its comparison with c.code for any row. The other input is a std::runtime_error whose text is {"cause":"internal"}. By reference it must give neither field, although its text is well-formed cause JSON. Today a decoder that read what() on this path would go unnoticed, and the new checks on code and cause catch it if it fills either field from that text.

A null pointer or a thrown int has no counterpart here, because a reference always names a std::exception, so one unrelated exception is enough. The opening comment has to mention both forms, or it would describe just half of how the table is used. The decoder itself needs no change. Both overloads probably share their logic, but the test should rest on the declared contract and not on that guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeRpcFailure keeps the code of a platform RPC exception, and gives a cause only
  * where the family, the code and the JSON in the message agree. A table drives the decoding: a row
- * becomes an exception pointer, goes through the decoder, and is compared on both fields. Failures
- * of other types must yield neither field. A last test pins the exception texts.
+ * becomes an exception, goes through the decoder as a pointer and as a std::exception reference,
+ * and is compared on both fields. Failures of other types must yield neither field. A last test
+ * pins the exception texts.
  */
 #include "services/backend/nakama_exceptions.h"
 #include "services/backend/rpc_error.h"
@@ -67,6 +68,22 @@
     }
 }
 
+// A catch block holds a reference and no pointer; the decoder must treat both alike.
+TEST(RpcErrorTest, DecodesAReferenceLikeAPointer)
+{
+    for (const DecodeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PlatformRpcException error(c.code, QString::fromUtf8(c.message));
+        const RpcFailure failure = decodeRpcFailure(c.family, error);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.cause, c.cause);
+    }
+    const std::runtime_error other(R"({"cause":"internal"})");
+    const RpcFailure failure = decodeRpcFailure(RpcFamily::identity, other);
+    EXPECT_FALSE(failure.code.has_value());
+    EXPECT_FALSE(failure.cause.has_value());
+}
+
 TEST(RpcErrorTest, ExceptionTexts)
 {
     EXPECT_STREQ(PlatformRpcException(14, QString()).what(), "Platform RPC failed with code 14");
